When the log list's picture does not match the list view's in ShowsWhatTheListViewShowed, the test saves both pictures under the same two fixed names whatever the case. If several cases fail, only the last one's pictures survive, and the failure text does not say where they differ. Each failing case should keep its own pictures, with file names that tell which case they belong to, plus a third picture with the differing pixels marked in red. The failure message should give the area that differs and the files to open. What counts as a mismatch must stay the same.

The picture check at the end of each case is EXPECT_TRUE on seen.picture == expected.picture. Behind it, an if statement repeats the comparison and saves the two pictures as log_view_seen.png and log_view_expected.png. Those names are literals, so nothing in them depends on the case. Because the check is an EXPECT and not an ASSERT, a mismatch does not stop the test, and a later case that also fails writes over the same two files.

The failure text has the same weakness. EXPECT_TRUE on an image comparison can only report that the expression is false. A one-pixel shift of a focus frame and a wholly wrong list therefore read alike. Whoever looks into it has to open two nearly identical pictures and search by eye, and after several failures those pictures belong only to the last failing case.

I build the file names from the case's name, since c.name is at hand and already written for people. An index would also be unique, but it would change meaning as soon as somebody inserts a case. The names hold spaces and commas, so SavePictures turns every character that is not a letter or a digit into an underscore. A case named "a line clicked" then gives log_view_a_line_clicked_seen.png, where the present code gives log_view_seen.png. Two names that differ only in punctuation would still collide, which is easy to avoid when naming cases.

To find the difference I compare pixel by pixel in MarkDifference. It returns the smallest rectangle around the differing pixels and fills a third picture, which is the expected one with those pixels in red. Take two white pictures of 6 by 4 where the seen one has black pixels at (1, 2) and (4, 3). Today that yields a bare failure and two files. With the new code the rectangle is 4 x 2 at (1, 2), the message says so, and the marked picture has exactly two red pixels.

The two pictures might also differ in size, for instance if one of the lists got another geometry. The marked picture takes the larger width and the larger height, and a pixel that only one picture has counts as differing. QImage::valid guards both reads, so pixel() is never called outside an image. If the seen picture is one row shorter than a 6 by 4 expected one, the result is the bottom row, 6 x 1 at (0, 3).

I leave the verdict to QImage's own comparison and do not derive it from the rectangle. operator== also looks at the format of the images, while pixel() gives colours in a common form. Pictures that differ only in format would therefore still fail, as they do now, but with an area of 0 x 0. Both pictures come from the same kind of grab, so that is improbable, and a message with an empty area would itself point at the format.

The saving moves into the message streamed after EXPECT_TRUE. GoogleTest evaluates that stream only when the assertion fails, so a passing case writes no files and does no pixel loop, and the second comparison in the if statement becomes unnecessary. The results of save() stay unchecked as they are today: in a directory that cannot be written, the message still gives the area, but the files it names are missing. Anything that collects log_view_seen.png by its exact name, such as a build script, would need the new names, and that still has to be checked.

Since this code otherwise runs only when something is broken, a mistake in it would surface at the worst moment. A small test on images made in memory therefore pins it down. Equal pictures give a null rectangle and a marked picture equal to the expected one, the two black pixels give the rectangle above and red at (1, 2), and the shorter picture gives its missing row. It needs no window and rests only on QImage and QRect, so it does not depend on the style or the fonts of the machine.

@@ -5,11 +5,14 @@
 #include <QDialog>
 #include <QImage>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +97,54 @@
   return seen;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures, or that only one
+// of them has; `marked` becomes the expected picture with those pixels in red.
+QRect MarkDifference(const QImage& seen, const QImage& expected, QImage& marked) {
+  marked = QImage(seen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QPoint at(x, y);
+      const bool same =
+          seen.valid(at) && expected.valid(at) && seen.pixel(at) == expected.pixel(at);
+      marked.setPixel(at, same ? expected.pixel(at) : qRgb(255, 0, 0));
+      if (!same) area |= QRect(at, at);
+    }
+  }
+  return area;
+}
+
+// Saves a failed case's two pictures and the marked one under the case's name; tells where the
+// pictures differ and which files to open.
+std::string SavePictures(std::string name, const QImage& seen, const QImage& expected) {
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  const QString file = QString::fromStdString("log_view_" + name);
+  QImage marked;
+  const QRect area = MarkDifference(seen, expected, marked);
+  seen.save(file + QStringLiteral("_seen.png"));
+  expected.save(file + QStringLiteral("_expected.png"));
+  marked.save(file + QStringLiteral("_difference.png"));
+  return "the pictures differ within " + std::to_string(area.width()) + " x " +
+         std::to_string(area.height()) + " pixels at (" + std::to_string(area.x()) + ", " +
+         std::to_string(area.y()) + "); see log_view_" + name + "_*.png";
+}
+
+TEST(LogView, MarksWhereTwoPicturesDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage seen = expected;
+  QImage marked;
+  EXPECT_TRUE(MarkDifference(seen, expected, marked).isNull());
+  EXPECT_TRUE(marked == expected);
+  seen.setPixel(1, 2, qRgb(0, 0, 0));
+  seen.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(MarkDifference(seen, expected, marked) == QRect(1, 2, 4, 2));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_TRUE(MarkDifference(expected.copy(0, 0, 6, 3), expected, marked) == QRect(0, 3, 6, 1));
+}
+
 // The log list shows, pixel for pixel, what the list view it replaces showed, after the same
 // lines and the same clicks and keys through the window.
 TEST(LogView, ShowsWhatTheListViewShowed) {
@@ -167,11 +218,8 @@
     for (int i = 0; i < std::min(seen.selected.size(), expected.selected.size()); ++i) {
       EXPECT_EQ(seen.selected[i].row(), expected.selected[i].row());
     }
-    EXPECT_TRUE(seen.picture == expected.picture);
-    if (seen.picture != expected.picture) {
-      seen.picture.save(QStringLiteral("log_view_seen.png"));
-      expected.picture.save(QStringLiteral("log_view_expected.png"));
-    }
+    EXPECT_TRUE(seen.picture == expected.picture)
+        << SavePictures(c.name, seen.picture, expected.picture);
   }
 }
 
